While a preset is dragged within the preset list, the list signals that it will take the drop at any gap between rows. Some of those drops are then refused on release: the gap directly above the dragged preset, and any gap while the drag allows only Copy and carries no file names. The user sees a promise that is not kept. The feedback during the drag should match what the drop will do, so that a preset is offered only gaps where the list takes it. Dropped files, and what a drop does once it is made, should stay as they are.

`tableViewValidateDrop` decides what the user sees during a drag, and `tableViewAcceptDrop` decides what happens on release. The two ask different questions. Validation leaves its row parameter unnamed and welcomes anything for which `hasRowIndex` is true or which has file names. Acceptance also looks at `draggingSourceOperationMask()`, and for a reordering it calls `reorderPresets`, which looks at the row as well. Every condition that only acceptance knows about is a gap that is offered and then refused.

Take a list of five presets with the preset at index 2 being dragged. Over row 2 with `TableDropOperation::Above`, the present validation answers `DragOperation::Move`, because the pasteboard has the row index and comes from this process. On release `reorderPresets` finds `from == row` and returns false. With the new lines validation reads the same index, gets nothing back for row 2 and answers `DragOperation::None`. Over row 4 the index is accepted, so the answer is still Move.

The second example is the same preset dragged with a mask of Copy alone, for instance because the user holds a modifier key. Today validation answers Move at every gap. Acceptance skips the reordering, since the mask has neither Move nor Link, and goes on to ask for file names. If the drag carries none, `paths` is invalid and the result is false. Under the new lines this drag is not a reordering either, so validation falls back to whether file names are on offer and answers None.

I could copy the missing conditions into `tableViewValidateDrop`, but then the two functions would drift apart again the next time one of them changes. So I put both questions into the anonymous namespace beside `hasRowIndex`. `isReordering` answers whether the drag comes from this process's own list with a mask that allows Move or Link. `indexToReorder` gives the dragged index, or nothing where the drop is refused. Validation and acceptance both use the first; validation and `reorderPresets` both use the second. No header has to change, because neither helper is a member.

The order of the questions matters too. Acceptance never falls back to file names once it has decided on reordering: it returns whatever `reorderPresets` says. Validation therefore has to branch in the same way and must not combine the two answers with an or. Otherwise a drag with both a row index and file names would be welcomed above its own row and then refused. For a drag that is no reordering, the test for file names is the one used today, so files from another program still get Move at any gap, and `openFiles` with its Copy drop still reaches the import.

The gap directly below the dragged preset needs a decision. For index 2 that is row 3, which is not equal to `from`, so `reorderPresets` does not refuse it today, although the preset ends up where it was. I keep offering that gap. The purpose is that validation agrees with acceptance, and refusing there would need a new rule that the drop itself does not have. The limits stay as well: rows from 0 to `count` are valid, and `count` means after the last preset.

`TableViewDelegate` asks for validation at every step of a drag, so the cost deserves a thought. The new work is to unarchive one integer and compare it with the size of the list. The row data is read only after `isFromThisProcess()` has said yes, so no other program has to deliver anything during the drag. That is cheap enough that I see no need to remember the decoded index between steps. An index that cannot be decoded or lies outside the list now gives None during the drag instead of a refusal on release.

A test should write row 2 of a five-row list to a pasteboard and validate `Above` drops with a Move mask: None at row 2, and Move at rows 0, 3 and 5. With a Copy mask and no file names the answer should be None at each of these rows. A pasteboard with file names only should still get Move, also with a Copy mask. It is also worth checking, for the same row drags, that validation answers None exactly where `tableViewAcceptDrop` returns false, since that agreement is the point of the change.

@@ -41,6 +41,24 @@
     return pasteboard.hasDataForType(QNBRowIndexDragType) && pasteboard.isFromThisProcess();
 }
 
+/// Whether a preset of the list is dragged and its source allows Move or Link; Copy alone does not reorder.
+bool isReordering(const DraggingInfo &info)
+{
+    const DragOperations reordering = DragOperation::Move | DragOperation::Link;
+    return hasRowIndex(info.draggingPasteboard()) && (info.draggingSourceOperationMask() & reordering);
+}
+
+/// The index archived in \a data; none if a drop above \a row in a list of \a count presets is refused.
+std::optional<int> indexToReorder(const QByteArray &data, qsizetype count, int row)
+{
+    const std::optional<int> from = unarchivedRowIndex(data, count);
+    // Dropping above its own row changes nothing; the row may be anything from 0 to count, where
+    // count means after the last preset.
+    if (!from || from == row || row < 0 || row > count)
+        return std::nullopt;
+    return from;
+}
+
 } // namespace
 
 QNBPresetRecordPtr QNBPrefPanePref::presetAtRow(int row) const
@@ -61,7 +79,7 @@
     return true;
 }
 
-DragOperations QNBPrefPanePref::tableViewValidateDrop(TableView &, const DraggingInfo &info, int,
+DragOperations QNBPrefPanePref::tableViewValidateDrop(TableView &, const DraggingInfo &info, int row,
                                                       TableDropOperation operation)
 {
     // Drops onto a row are refused, so only drops between rows are accepted; anything accepted is
@@ -69,7 +87,15 @@
     if (operation == TableDropOperation::On)
         return DragOperation::None;
     const Pasteboard &pasteboard = info.draggingPasteboard();
-    const bool isWelcome = hasRowIndex(pasteboard) || pasteboard.hasDataForType(PasteboardType::filenames);
+    // Asks what tableViewAcceptDrop asks, in the same order, so that a preset is offered only the
+    // places where its drop is taken.
+    bool isWelcome = false;
+    if (isReordering(info)) {
+        const qsizetype count = _ui_presetListController->arrangedObjects().size();
+        isWelcome = indexToReorder(pasteboard.dataForType(QNBRowIndexDragType), count, row).has_value();
+    } else {
+        isWelcome = pasteboard.hasDataForType(PasteboardType::filenames);
+    }
     return isWelcome ? DragOperation::Move : DragOperation::None;
 }
 
@@ -77,10 +103,9 @@
 {
     endEditing();
     const Pasteboard &pasteboard = info.draggingPasteboard();
-    const DragOperations reordering = DragOperation::Move | DragOperation::Link;
-    // Only a drag whose source allows Move or Link reorders, so the Copy drop made by openFiles
-    // always falls through to the import below.
-    if (hasRowIndex(pasteboard) && (info.draggingSourceOperationMask() & reordering))
+    // The Copy drop made by openFiles is no reordering, so it always falls through to the import
+    // below.
+    if (isReordering(info))
         return reorderPresets(pasteboard.dataForType(QNBRowIndexDragType), row);
 
     const QVariant paths = pasteboard.propertyListForType(PasteboardType::filenames);
@@ -95,10 +120,8 @@
 bool QNBPrefPanePref::reorderPresets(const QByteArray &archivedIndex, int row)
 {
     const qsizetype count = _ui_presetListController->arrangedObjects().size();
-    const std::optional<int> from = unarchivedRowIndex(archivedIndex, count);
-    // Dropping above its own row changes nothing and returns false; the row may be anything from 0
-    // to count, where count means after the last preset.
-    if (!from || from == row || row < 0 || row > count)
+    const std::optional<int> from = indexToReorder(archivedIndex, count, row);
+    if (!from)
         return false;
     // Taking the preset out first shifts the later rows up by one: from 1 with the row at 4 gives
     // 3, and from 3 with the row at 1 gives 1.
